The getters of OperatingSystem are meant to be cheap: the version record, the language and the product info are read from the system once the object is built. The tests would not notice if a getter went back to the source for them, because the answers would be the same. Pin down that repeated calls to the text, name, language, service pack and product info getters cause no such re-reading.

FesteAbfrage answers questions for the version record, the language id and the product info from the fixed System it holds. The only trace it keeps of a call is gefragt, and produktinfo overwrites that vector with the same four values whenever the arguments are the same. A call to versionssatz, sprachkennung or sprachname leaves no trace at all. A getter that asks the source again would therefore return the right value and no assertion on values could tell the difference, although on a real system each such call probably costs a system query.

The header of OperatingSystem says that the constructor reads the version record, the language and the product info. It names Is64BitOS, IsWindowsServer2003R2 and Edition as the calls that ask the source again every time. The other getters should therefore answer from stored members. That is a performance property of the path callers use most, and it deserves a test of its own. I add a mutable counter, gelesen, and increment it in the four functions that deliver this data. It has to be mutable for the same reason as gefragt: the overrides are const.

One shared counter is enough, because the test asks whether any of the four functions is called again, not which one. I leave systemmetrik out of the count, because Name may legitimately look at a metric and the header allows some metric queries at call time. I also do not demand an exact number of reads during construction. The test requires at least four, which shows that the counter works and that data is fetched up front. It then compares later readings with the number taken right after construction. Clearing gefragt and checking that it stays empty would be a smaller step, but it would only cover produktinfo.

Take a System with platform 2, version 6.1, build 7601, product info 48, service pack numbers 1 and 0, and kennung 0x0407. Suppose ServicePackMajor called versionssatz each time instead of using the stored record. With the present fixture it still yields 1, and nothing gives the extra call away. With the counter, gelesen rises by one in the first round and the comparison with beim_aufbau fails. If the getter uses the stored record, gelesen keeps its value through both rounds. Language gives "Sprache 1031" in either case, since 0x0407 is 1031, so again only the counter exposes a repeated lookup.

ToString and Name are called once before the loop, so that the first building of the text falls under the count as well, and the loop then checks that both keep returning the same strings. I compare them with their own first result instead of spelling out a text, since this test is about repeated reads and not about wording. The values that gefragt records stay as they are, so assertions on the product info arguments are unaffected. No production code has to change for this.

@@ -34,17 +34,25 @@
     // Mutable because produktinfo is const; it holds the four arguments of the latest call and
     // stays empty if none came.
     mutable std::vector<std::uint32_t> gefragt;
+    // Counts the calls that read the version record, the language or the product info.
+    mutable int gelesen = 0;
 
     Versionssatz versionssatz() const override {
+        ++gelesen;
         return {s.major,    s.minor,    s.build, s.plattform, s.servicepack,
                 s.sp_major, s.sp_minor, s.suite, s.typ};
     }
-    std::uint16_t sprachkennung() const override { return s.kennung; }
+    std::uint16_t sprachkennung() const override {
+        ++gelesen;
+        return s.kennung;
+    }
     std::string sprachname(std::uint16_t k) const override {
+        ++gelesen;
         return "Sprache " + std::to_string(k);
     }
     std::uint32_t produktinfo(std::uint32_t a, std::uint32_t b, std::uint16_t c,
                               std::uint16_t d) const override {
+        ++gelesen;
         gefragt = {a, b, c, d};
         return s.info;
     }
@@ -99,5 +107,29 @@
     EXPECT_FALSE(os({2, 6, 0, 6002, 3, 0x8000}).IsWindowsHomeServer());
 }
 
+// These getters answer from what the constructor read, however often they are called.
+TEST(OperatingSystem, GetterLesenNichtErneut) {
+    auto quelle = std::make_unique<FesteAbfrage>(
+        System{2, 6, 1, 7601, 1, 0, 48, {}, "Service Pack 1", 1, 0, 0x0407});
+    FesteAbfrage* abfrage = quelle.get();
+    const OperatingSystem sieben(std::move(quelle));
+    // Version record, language id, language name and product info.
+    const int beim_aufbau = abfrage->gelesen;
+    EXPECT_GE(beim_aufbau, 4);
+
+    const std::string text = sieben.ToString();
+    const std::string name = sieben.Name();
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(sieben.ToString(), text);
+        EXPECT_EQ(sieben.Name(), name);
+        EXPECT_EQ(sieben.LangID(), 0x0407);
+        EXPECT_EQ(sieben.Language(), "Sprache 1031");
+        EXPECT_EQ(sieben.ServicePack(), "Service Pack 1");
+        EXPECT_EQ(sieben.ServicePackMajor(), 1);
+        EXPECT_EQ(sieben.ProductInfo(), 48);
+        EXPECT_EQ(abfrage->gelesen, beim_aufbau);
+    }
+}
+
 }  // namespace
 }  // namespace tarvendo
